Where a control's tooltip text comes from is spread over four row tables, a switch and several hard-coded id ranges. A row whose id is also claimed by another row, a panel or a chat recipient compiles cleanly, and one of the two texts silently never appears. A new tip-box or question-box row outside the ranges in TooltipText is lost the same way. I want each control's source declared once, together with any condition on showing it, and the build to fail when two sources claim the same id. Every tooltip players get today must stay the same.

TooltipText currently decides in code which table may answer for an id. Ids from 6000 to 7999 go to GameText, 12000 to 12002 go to kTipBoxTexts if a tip box is open, 12100 and 12101 go to kQuestionBoxTexts if a question box is open, and the remaining ids from 10000 to 12499 go to kFrontTexts. GameText then adds a switch over seven panel ids and a range test for 6510 to 6521 before it reaches kGameTexts.

The result is that a row in a table does not guarantee a tooltip. The row also has to survive the range checks and the switch, which live far away from the tables. Suppose somebody adds a row for 12003 to kTipBoxTexts. TooltipText sends 12003 to kFrontTexts, which has no such row, so the function returns null. The table looks right, the build passes, and the tooltip never appears.

Duplicates have the same silent failure. If kGameTexts gained a row for 6515, the range test in GameText would answer first with the seat's player name, and the row would be dead. Two rows that overlap inside one table behave similarly, because FromRows returns the first match and the second text is unreachable. Nothing in the present code notices either mistake.

I therefore want the data to carry the whole decision. All rows go into one table, kTexts, and sTooltipRow gains an optional Shown function. For most rows Shown stays null, which means the text is always available. The tip-box rows use TipBoxIsOpen and the question-box rows use QuestionBoxIsOpen. The condition then sits on the row it governs, and TooltipText no longer needs to know where the ids of either box begin or end.

Giving Shown a default member initializer matters for the size of the change. The front-end and in-game rows are written as three values in braces, and they remain valid as they stand. Only the five box rows need a fourth value. The struct is still an aggregate, so the table can stay constexpr, and the address of an ordinary function is a valid constant there.

The seven panel controls need a different shape, because their text depends on what the pointer is over. Each becomes an entry of kPanels with its id, its hit test, its texts and their count. The hit test is stored as a pointer to a member of sUiHooks rather than as a function pointer. The entries of gUiHooks are filled at run time, so copying their values into a constant table is impossible, and copying them during static initialization would probably capture nulls. A member pointer is constant, and it is applied to gUiHooks at the moment of the lookup.

FromHitTest is a template today only because it takes the texts as an array of known size. With the count stored in the panel entry, FromPanel can be an ordinary function. It keeps the existing rule: a missing hit test counts as -1, and a negative row or one at or beyond the count gives null. The count comes from std::size of the same array, which the headers for map and string already make available.

The chat recipients remain a special case, since their text is not in any table. It comes from gUiHooks.SeatPlayerName, which already returns Big5. I only name the range with kFirstSeatId and kLastSeatId, so that the lookup and the check use the same bounds. The seat number passed to the hook is still the id minus 6510, so 6515 asks for seat 5.

The check itself runs at compile time. CountSources counts how many rows, panels and seat ranges touch a given range, and EachIdHasOneSource requires exactly one for each panel and each row. Overlaps with the seat range are found from the other side, because the row or panel that intrudes there counts two sources. A hypothetical row for 6515 gives 2 and stops the build through static_assert, whereas the present code accepts it and never shows its text. A row whose Last is below its First is also rejected, unless both lie within the seat range: it does not count itself, and if a wider row encloses it, that wider row counts two.

I considered a check at start-up or in a test instead. A start-up check needs somewhere to report a problem, and a test could only reach the tables through TooltipText, where a shadowed row is indistinguishable from a row that does not exist. The tables are constant, so the compiler can answer the question for free. Comparing the rows pairwise is a small amount of work for it. Sorting the table and comparing neighbours would be cheaper still, but the in-game rows pair 6100 with 6110 before 6101, and I would rather keep those related controls side by side.

I also drop the outer bounds of 6000 to 7999 and 10000 to 12499. Their only effect is to reject ids early, and an id without a source falls through to null anyway. For example, 9000 returns null today because it is below 10000, and it will return null because no panel, seat or row claims it. The cost is that an id without a tooltip now scans all the rows, but that is one linear pass over a short table for a tooltip lookup, so I see no reason for an index.

Two inputs show that the results hold. With StatusBarHitTest answering 3, id 6040 gives the Big5 form of 狀態 today through the switch, and it will give the same text through the kPanels entry. An answer of 11 gives null in both cases, because kStatusBarAreas has eleven entries. For id 12001 without a tip box, the present code stops at CurrentTipBox and returns null. The new code finds the row, calls TipBoxIsOpen, gets false and also returns null. With a box open, both return the text for closing it.

The signature of TooltipText does not change, and tooltip.cpp still shows whatever non-null text it receives. The conversion through Big5Of is also reused as it is, so the pointers handed out have the same lifetime as before. The order of the search does not affect the answer either, since the check guarantees that at most one source matches an id.

The existing tests already look up the status bar by area, the seat name for 6515, and the next-tip control with and without its box. Those are the paths I restructure, so they should pass unchanged. It would be worth also pinning the first and last ids of a row that covers a range, both question-box ids with the box closed, 6509 and 6522 just outside the seats, and a hit test that answers one past its last text. The uniqueness rule needs no test of its own, because a violation does not build.

@@ -1,4 +1,5 @@
 // The tooltip tables, written once in UTF-8 and converted to Big5 once.
+// Each control id has one source: a row of kTexts, a panel of kPanels or a seat; the build checks it.
 #include "client/ui/tooltip_texts.h"
 
 #include <map>
@@ -17,9 +18,22 @@
 struct sTooltipRow {
   uint32_t First, Last;
   const char* Text;
-};
-
-constexpr sTooltipRow kFrontTexts[] = {
+  bool (*Shown)() = nullptr;  // whether the text is available now; null: always
+};
+
+// A control whose text is that of the row or area its hit test answers.
+struct sTooltipPanel {
+  uint32_t Id;
+  int32_t (*sUiHooks::*HitTest)();
+  const char* const* Texts;
+  size_t Count;
+};
+
+bool TipBoxIsOpen() { return CurrentTipBox() != nullptr; }
+bool QuestionBoxIsOpen() { return CurrentQuestionBox() != nullptr; }
+
+constexpr sTooltipRow kTexts[] = {
+    // The front end.
     {10000, 10000, "單人遊戲"},        // single play
     {10001, 10001, "多人遊戲"},        // multiplayer
     {10002, 10002, "功能選項"},        // options
@@ -60,20 +74,14 @@
     {11351, 11351, "回上一個畫面"},    // back
     {11360, 11360, "音樂音量"},        // music volume
     {11370, 11370, "音效音量"},        // effects volume
-};
-
-// Only while a tip box or a question box is open.
-constexpr sTooltipRow kTipBoxTexts[] = {
-    {12000, 12000, "下一個提示標籤"},  // next tip
-    {12001, 12001, "關閉"},            // close
-    {12002, 12002, "下次仍顯示提示"},  // show tips again next time
-};
-constexpr sTooltipRow kQuestionBoxTexts[] = {
-    {12100, 12100, "取消"},  // cancel
-    {12101, 12101, "確定"},  // OK
-};
-
-constexpr sTooltipRow kGameTexts[] = {
+    // Only while a tip box is open.
+    {12000, 12000, "下一個提示標籤", TipBoxIsOpen},  // next tip
+    {12001, 12001, "關閉", TipBoxIsOpen},            // close
+    {12002, 12002, "下次仍顯示提示", TipBoxIsOpen},  // show tips again next time
+    // Only while a question box is open.
+    {12100, 12100, "取消", QuestionBoxIsOpen},  // cancel
+    {12101, 12101, "確定", QuestionBoxIsOpen},  // OK
+    // The in-game panels.
     {6100, 6100, "資產"},
     {6110, 6110, "資產"},  // assets
     {6101, 6101, "股市"},
@@ -141,7 +149,7 @@
     {7868, 7868, "關閉"},                    // close
 };
 
-// Texts by the row or area a panel's hit test answers.
+// Texts by the row or area a panel's hit test answers; kPanels joins them to their controls.
 const char* const kStatusBarAreas[] = {"遊戲倒數時間",   "現金", "存款",     "狀態",
                                        "點數／庫存點數", "體力", "物價指數", "等級",
                                        "升級剩餘步數",   "隊友", "隊友"};
@@ -156,6 +164,37 @@
     "現金", "存款",           "保險期", "土地總數", "房屋層數", "連鎖店",       "遊樂場", "總市值", "總成本"};
 const char* const kLotteryPrize[] = {"獎額"};  // the prize
 
+constexpr sTooltipPanel kPanels[] = {
+    {6040, &sUiHooks::StatusBarHitTest, kStatusBarAreas, std::size(kStatusBarAreas)},
+    {6190, &sUiHooks::AssetsPageRowAtPointer, kAssetRows, std::size(kAssetRows)},
+    {6240, &sUiHooks::StockPageRowAtPointer, kStockTotals, std::size(kStockTotals)},
+    {6898, &sUiHooks::RankingRowAtPointer, kRankingRows, std::size(kRankingRows)},
+    {6899, &sUiHooks::PlayerDetailRowAtPointer, kPlayerDetailRows, std::size(kPlayerDetailRows)},
+    {7049, &sUiHooks::StockBoardTotalAtPointer, kStockTotals, std::size(kStockTotals)},
+    {7590, &sUiHooks::LotteryPrizeAtPointer, kLotteryPrize, std::size(kLotteryPrize)},
+};
+// The chat recipients, named after the players from seat 0 on.
+constexpr uint32_t kFirstSeatId = 6510, kLastSeatId = 6521;
+
+// How many rows, panels and seat ranges have an id from first to last.
+constexpr int32_t CountSources(uint32_t first, uint32_t last) {
+  int32_t count = kFirstSeatId <= last && kLastSeatId >= first;
+  for (const sTooltipPanel& panel : kPanels) count += panel.Id >= first && panel.Id <= last;
+  for (const sTooltipRow& row : kTexts) count += row.First <= last && row.Last >= first;
+  return count;
+}
+
+constexpr bool EachIdHasOneSource() {
+  for (const sTooltipPanel& panel : kPanels) {
+    if (CountSources(panel.Id, panel.Id) != 1) return false;
+  }
+  for (const sTooltipRow& row : kTexts) {
+    if (CountSources(row.First, row.Last) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneSource(), "a tooltip id has two sources, or a row ends before it starts");
+
 // One Big5 copy of every UTF-8 text of the tables, by its address.
 const char* Big5Of(const char* utf8) {
   static std::map<const char*, std::string> converted;
@@ -166,55 +205,28 @@
   return place->second.c_str();
 }
 
-template <size_t N>
-const char* FromRows(const sTooltipRow (&rows)[N], uint32_t id) {
-  for (const sTooltipRow& row : rows) {
-    if (id >= row.First && id <= row.Last) return Big5Of(row.Text);
+// The text of the hit test's row; none without a test or for -1.
+const char* FromPanel(const sTooltipPanel& panel) {
+  const auto hitTest = gUiHooks.*panel.HitTest;
+  const int32_t row = hitTest ? hitTest() : -1;
+  return row >= 0 && static_cast<size_t>(row) < panel.Count ? Big5Of(panel.Texts[row]) : nullptr;
+}
+
+}  // namespace
+
+const char* TooltipText(uint32_t controlId) {
+  if (controlId >= kFirstSeatId && controlId <= kLastSeatId) {
+    const int32_t seat = static_cast<int32_t>(controlId - kFirstSeatId);
+    return gUiHooks.SeatPlayerName ? gUiHooks.SeatPlayerName(seat) : nullptr;
+  }
+  for (const sTooltipPanel& panel : kPanels) {
+    if (controlId == panel.Id) return FromPanel(panel);
+  }
+  for (const sTooltipRow& row : kTexts) {
+    if (controlId >= row.First && controlId <= row.Last)
+      return !row.Shown || row.Shown() ? Big5Of(row.Text) : nullptr;
   }
   return nullptr;
 }
 
-// The text of the hit test's row; none without a test or for -1.
-template <size_t N>
-const char* FromHitTest(int32_t (*hitTest)(), const char* const (&texts)[N]) {
-  const int32_t row = hitTest ? hitTest() : -1;
-  return row >= 0 && static_cast<size_t>(row) < N ? Big5Of(texts[row]) : nullptr;
-}
-
-const char* GameText(uint32_t id) {
-  switch (id) {
-    case 6040:
-      return FromHitTest(gUiHooks.StatusBarHitTest, kStatusBarAreas);
-    case 6190:
-      return FromHitTest(gUiHooks.AssetsPageRowAtPointer, kAssetRows);
-    case 6240:
-      return FromHitTest(gUiHooks.StockPageRowAtPointer, kStockTotals);
-    case 6898:
-      return FromHitTest(gUiHooks.RankingRowAtPointer, kRankingRows);
-    case 6899:
-      return FromHitTest(gUiHooks.PlayerDetailRowAtPointer, kPlayerDetailRows);
-    case 7049:
-      return FromHitTest(gUiHooks.StockBoardTotalAtPointer, kStockTotals);
-    case 7590:
-      return FromHitTest(gUiHooks.LotteryPrizeAtPointer, kLotteryPrize);
-    default:
-      break;
-  }
-  if (id >= 6510 && id <= 6521)
-    return gUiHooks.SeatPlayerName ? gUiHooks.SeatPlayerName(static_cast<int32_t>(id - 6510)) : nullptr;
-  return FromRows(kGameTexts, id);
-}
-
-}  // namespace
-
-const char* TooltipText(uint32_t controlId) {
-  if (controlId >= 6000 && controlId <= 7999) return GameText(controlId);
-  if (controlId < 10000 || controlId > 12499) return nullptr;
-  if (controlId >= 12000 && controlId <= 12002)
-    return CurrentTipBox() ? FromRows(kTipBoxTexts, controlId) : nullptr;
-  if (controlId >= 12100 && controlId <= 12101)
-    return CurrentQuestionBox() ? FromRows(kQuestionBoxTexts, controlId) : nullptr;
-  return FromRows(kFrontTexts, controlId);
-}
-
 }  // namespace client
